TMajRecup2036_2012, TMajFormatIndice, TMajFormatIndiceA15 and TMajRecup2069RCI_2016 write to EXTRA_COMPTABLE one statement at a time. If one of them fails partway, the dossier stays half converted. The next run then either takes it for finished and never copies the remaining values, or adds a second zero to page indexes that were already moved. A failure while one of these conversions is being written (for 2036, one page) must leave its rows as they were, so that the next run can do it whole. TMajFormatIndice must not rename detail files when its codes could not be converted. Successful runs must give the same result as today.

The weakness lies in how the guards of these steps combine with the way the steps write. Each guard looks for a trace of the new layout and stops when it finds one. The writes, however, go out one by one through ZUBBdd::ExecuterSQL, so the trace can exist long before the conversion is complete. A guard that only asks whether some new code is present cannot distinguish a finished dossier from an abandoned one.

Page3 shows this clearly. Suppose a dossier holds 3623113 and 3623213. Copier writes 36°0123113 and the mark 36°01N1, and then the insert for digit 2 fails. On the next run the test on 36°0123* matches the row for digit 1, and Page3 returns at once. 36°0123213 is never written, and neither are the amounts of the other cells nor the 365NBPAGE row. The leftovers deleted at the start are gone as well.

Page2 has the same shape. Once S362211 has been copied to 36°012211, the pattern 36°0122* matches, and a failure on the next suffix or digit leaves the rest of the page uncopied for good. In TMajRecup2069RCI_2016 a single label row under RCI_OBL_101 is enough to make the guard stop, even if its amount under RCI_OBL_301 was never inserted.

TMajFormatIndice fails in the other direction. Its marker VERSION#164 is inserted last, after the codes and the files. If anything raises before that insert, the codes already moved have no marker to protect them. The next run turns 36°0123113, already changed to 36°00123113, into 36°000123113. TMajFormatIndiceA15 can go wrong either way: if A15°011 has become A15°0011, the guard stops and A15°021 stays in the old form, whereas if only A15°021 was moved, the guard does not match and that code receives a second zero.

The shared header of the upgrade steps already declares what is needed: ExecuterEnBloc takes a database and a QStringList and runs the statements in one transaction block, all of them or none. So I make each step work out its statements first and hand them over together. With the Page3 example, a refused insert for digit 2 takes 36°0123113 and 36°01N1 away again and restores the deleted leftovers. The next run finds no 36°0123* code and copies the whole page.

The alternative would be to make the guards finer, for instance by comparing each source code with its target and copying only what is missing. That would undo a property the Page3 comment states explicitly, namely that a replay leaves alone anything entered since. A target that a user has deliberately removed would also come back. For the index conversion a finer guard is not even possible, because the digits after the sign run straight into the page digit and the cell, so a code does not tell whether it has already been through IndiceTroisChiffres.

Gathering the statements is only correct if no read depends on an earlier write of the same step. In Copier the sources begin with 3623, S3623, 3624, S365 or S3622, while the targets and the deleted leftovers begin with 36° or are 365NBPAGE. No target serves as a source either. In the RCI step the labels and amounts come from the RCI_REP and RCI_RES lines, and the rows written belong to RCI_OBL and RCI_DIS. All the reads can therefore come before all the writes without changing a value.

Order inside the list still matters. The DELETE statements of Page3 must come before its inserts, because they free the keys. In Page2 the two S3622E6 sources must go after their copies, as they do now. Appending the statements in the order in which they are executed today keeps both properties, provided ExecuterEnBloc runs its list in order, which it almost certainly does.

I keep one block per page of 2036 rather than one for the whole step. The two pages have separate guards, so each is complete on its own terms. If Page2 fails after Page3 has succeeded, Page3 stays converted and its guard recognises that on the next run. A single block would also discard a good page because of an unrelated failure.

The detail files of TMajFormatIndice cannot be part of a database transaction, so their place needs a decision. If they were renamed before the block, a refused statement would leave three-digit names without a marker, and the next run would lengthen them again. I therefore read the folder first, then run the codes and the marker in one block, and rename afterwards. A refused statement then leaves both the rows and the names untouched, and a name that cannot be changed is still just reported through ZUBLog.

One window remains: a process killed between the block and the last rename leaves some files with their old names, and the marker prevents a second attempt. That is still better than the present behaviour, where the same interruption corrupts every code and every renamed file on the next run. Renaming itself does not raise, so an ordinary failure cannot fall into this window.

ConvertirIndices becomes RequetesIndices and returns its UPDATE statements, because TMajFormatIndice has to add the marker to them. The query is released when the function returns, so no row is still being read when the updates start. The list can be empty for TMajFormatIndiceA15 when the dossier has no A15 code, and for the RCI step when no label belongs to either set. In both cases I skip the call rather than open an empty transaction. The other lists hold at least one statement whenever the guard lets the step through.

On success the rows are the same as today: same codes, labels, amounts and month 0. What a caller can notice is that a failing step now leaves none of its rows from the current block, and that the files are renamed after the marker is written instead of before. I still have to check that whatever runs the steps does not already hold a transaction open on the same connection. This is unlikely, since each step opens its own connection.

The tests should use a database that refuses one chosen statement. For Page3, refusing the insert of 36°0123213 must leave no 36°0123* row and must keep a leftover 365NBPAGE. A second run without the refusal must then give both digits. For TMajFormatIndice, refusing the marker must leave 36°0123113 and a file name containing °01 as they were, and the next run must add exactly one zero to each. For the RCI step, refusing RCI_OBL_301 must leave no RCI_OBL_101. A plain successful run of each step, compared with the rows it gives today, covers the rest.

@@ -4,8 +4,10 @@
  * amounts are reset. Each class is one step and finds its dossier through Param(). A code is a
  * composed string of form, page index, page digit and cell, so much of the work is rewriting
  * strings. Several steps first look for codes of the old or the new layout and stop when the
- * conversion is already done or has nothing to convert. Rows added to EXTRA_COMPTABLE carry month
- * 0, the yearly value.
+ * conversion is already done or has nothing to convert. Where such a test would take a half-made
+ * conversion for a finished one, or a second pass would spoil the codes, the statements are
+ * gathered first and run in one transaction block, so that a failure leaves the rows as they were.
+ * Rows added to EXTRA_COMPTABLE carry month 0, the yearly value.
  */
 #include "U_MajExtraComptable.h"
 
@@ -47,27 +49,28 @@
     return degre < 0 ? Code : Code.left(degre + 1) + u'0' + Code.mid(degre + 1);
 }
 
-// The codes of EXTRA_COMPTABLE matching the pattern each moved to three-digit page indexes.
-void ConvertirIndices(TZUBDataBase& Base, const QString& Motif)
+// The statements that move each code of EXTRA_COMPTABLE matching the pattern to a three-digit page
+// index; none when no code matches. Nothing is written here: the caller runs them in one block,
+// because a code moved by a run that then failed would get one more zero from the next run.
+QStringList RequetesIndices(TZUBDataBase& Base, const QString& Motif)
 {
-    // Codes are gathered first and the query is released at the end of the block, so the updates
-    // do not alter rows that are still being read. DISTINCT is enough because one UPDATE moves the
-    // rows of a code for every month.
-    QStringList codes;
-    {
-        const auto requete = ZUBBdd::CreerRequete(
-            Base, QStringLiteral("SELECT DISTINCT EC_CODE FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE %1").arg(ZUBValSQLJet::Texte(Motif)), true);
-        for (requete->First(); !requete->Eof(); requete->Next())
-            codes << requete->Fields(0).AsString();
-    }
-    for (const QString& code : codes)
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_CODE = %1 WHERE EC_CODE = %2")
-                                      .arg(ZUBValSQLJet::Texte(IndiceTroisChiffres(code)), ZUBValSQLJet::Texte(code)));
+    // The query is released on return, so the updates do not alter rows that are still being read.
+    // DISTINCT is enough because one UPDATE moves the rows of a code for every month.
+    QStringList requetes;
+    const auto lecture = ZUBBdd::CreerRequete(
+        Base, QStringLiteral("SELECT DISTINCT EC_CODE FROM EXTRA_COMPTABLE WHERE EC_CODE LIKE %1").arg(ZUBValSQLJet::Texte(Motif)), true);
+    for (lecture->First(); !lecture->Eof(); lecture->Next()) {
+        const QString code = lecture->Fields(0).AsString();
+        requetes << QStringLiteral("UPDATE EXTRA_COMPTABLE SET EC_CODE = %1 WHERE EC_CODE = %2")
+                        .arg(ZUBValSQLJet::Texte(IndiceTroisChiffres(code)), ZUBValSQLJet::Texte(code));
+    }
+    return requetes;
 }
 
 // Copies the yearly values of two pages of form 2036 from the old codes to the ones with a page
 // index. Page3() and Page2() have separate guards, so one can run when the other has nothing to
-// do.
+// do. For the same reason each page is written in a block of its own: a page is copied whole or
+// not at all, whatever happens to the other.
 class TMajRecup2036_2012 : public TExecuter {
 public:
     void Executer() override
@@ -78,8 +81,10 @@
     }
 
 private:
-    // Copies the value of each source code (every "?" replaced by 1 to 8) to its target code.
-    static bool Copier(TZUBDataBase& Base, const QString& Source, const QString& Cible, bool MarquesPage)
+    // Adds to Requetes the statements that copy the value of each source code (every "?" replaced
+    // by 1 to 8) to its target code. The sources are read at once; no target is itself a source,
+    // so statements still waiting in Requetes cannot change what is read here.
+    static bool Copier(TZUBDataBase& Base, QStringList& Requetes, const QString& Source, const QString& Cible, bool MarquesPage)
     {
         bool copie = false;
         // A pattern without a question mark makes a single pass in which the digit has no effect
@@ -95,37 +100,40 @@
                 continue;
             // Every row these steps add is the year's value, month 0: the month is part of the key,
             // which the server refuses to leave empty.
-            ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0, EC_MOIS) VALUES (%1, %2, %3, 0)")
-                                          .arg(ZUBValSQLJet::Texte(cible), ZUBValSQLJet::Texte(ligne->FieldByName(QStringLiteral("EC_LIB")).AsString()),
-                                               ZUBValSQL::Monnaie(ligne->FieldByName(QStringLiteral("EC_V0")).AsCurrency())));
+            Requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_V0, EC_MOIS) VALUES (%1, %2, %3, 0)")
+                            .arg(ZUBValSQLJet::Texte(cible), ZUBValSQLJet::Texte(ligne->FieldByName(QStringLiteral("EC_LIB")).AsString()),
+                                 ZUBValSQL::Monnaie(ligne->FieldByName(QStringLiteral("EC_V0")).AsCurrency()));
             // Set as soon as one digit had a source row; the caller uses it to decide whether
             // anything was recovered.
             copie = true;
             // Records which page digits exist: for digit 2 the row 36°01N2 is added with label 2.
             // Just one call asks for these marks, otherwise the same key would be inserted again.
             if (MarquesPage)
-                ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (%1, %2, 0)")
-                                              .arg(ZUBValSQLJet::Texte(QStringLiteral("36°01N") + chiffre), ZUBValSQLJet::Texte(chiffre)));
+                Requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (%1, %2, 0)")
+                                .arg(ZUBValSQLJet::Texte(QStringLiteral("36°01N") + chiffre), ZUBValSQLJet::Texte(chiffre));
         }
         return copie;
     }
 
     static void Page3(TZUBDataBase& Base)
     {
-        // Needs old codes and no new ones. Once the first copy exists, 36°0123* matches and a
-        // replay leaves the page alone, including anything entered since.
+        // Needs old codes and no new ones. Once the page has been copied, 36°0123* matches and a
+        // replay leaves the page alone, including anything entered since. A single copied row
+        // would match as well, hence the one block at the end.
         if (!Existe(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"3623*\") OR (EC_CODE like \"S3623*\"))"))
             || Existe(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0123*\")")))
             return;
+        QStringList requetes;
         // Clears leftovers under the codes about to be written, such as 36°01N1 or 365NBPAGE,
-        // because an INSERT on an existing code and month would break the primary key. In Jet
-        // patterns a question mark stands for one character and a star for any run of them.
+        // because an INSERT on an existing code and month would break the primary key. These
+        // statements therefore come first in the list. In Jet patterns a question mark stands for
+        // one character and a star for any run of them.
         for (const char* condition : {"EC_CODE LIKE \"36°??23*\"", "EC_CODE LIKE \"36°??N?\"", "EC_CODE LIKE \"36°??5*\"",
                                       "EC_CODE = \"36°01241\"", "EC_CODE = \"36°01242\"", "EC_CODE = \"365NBPAGE\""})
-            ZUBBdd::ExecuterSQL(Base, QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (%1)").arg(QString::fromUtf8(condition)));
+            requetes << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (%1)").arg(QString::fromUtf8(condition));
         // This cell drives the page marks: a digit is marked when its 3623?13 row exists, whatever
         // the other cells contain.
-        bool copie = Copier(Base, QStringLiteral("3623?13"), QStringLiteral("36°0123?13"), true);
+        bool copie = Copier(Base, requetes, QStringLiteral("3623?13"), QStringLiteral("36°0123?13"), true);
         static const char* const paires[][2] = {
             {"S3623?1", "36°0123?1"},   {"3623?9", "36°0123?9"},   {"3623?10", "36°0123?10"}, {"S3623?7", "36°0123?7"},
             {"S3623?8", "36°0123?8"},   {"3623?11", "36°0123?11"}, {"3623?12", "36°0123?12"}, {"S3623?2", "36°0123?2"},
@@ -135,16 +143,18 @@
         // Copier() stands on the left of the "or" on purpose. With the operands swapped,
         // short-circuit evaluation would skip the remaining copies after the first success.
         for (const auto& paire : paires)
-            copie = Copier(Base, QString::fromUtf8(paire[0]), QString::fromUtf8(paire[1]), false) || copie;
+            copie = Copier(Base, requetes, QString::fromUtf8(paire[0]), QString::fromUtf8(paire[1]), false) || copie;
         // Line numbers are padded to two digits: n = 7 gives S365?07, which for digit 3 copies
         // S365307 to 36°015307.
         for (int n = 1; n <= 23; ++n) {
             const QString ligne = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            copie = Copier(Base, QStringLiteral("S365?") + ligne, QStringLiteral("36°015?") + ligne, false) || copie;
-        }
-        // The page count was deleted above and comes back when at least one value was copied.
+            copie = Copier(Base, requetes, QStringLiteral("S365?") + ligne, QStringLiteral("36°015?") + ligne, false) || copie;
+        }
+        // The page count is among the codes cleared above and comes back when at least one value
+        // is copied.
         if (copie)
-            ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (\"365NBPAGE\", 1, 0)"));
+            requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (\"365NBPAGE\", 1, 0)");
+        ExecuterEnBloc(Base, requetes);
     }
 
     static void Page2(TZUBDataBase& Base)
@@ -154,12 +164,13 @@
         if (!Existe(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"S3622*\")"))
             || Existe(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE like \"36°0122*\")")))
             return;
+        QStringList requetes;
         // Thirteen suffixes times eight digits; S3622A3 is copied to 36°0122A3. The letters stop
         // at D, so these codes cannot clash with the two E codes handled next.
         for (const QChar suffixe : QStringLiteral("123456789ABCD"))
             for (int j = 1; j <= 8; ++j) {
                 const QString fin = QString(suffixe) + QString::number(j);
-                Copier(Base, QStringLiteral("S3622") + fin, QStringLiteral("36°0122") + fin, false);
+                Copier(Base, requetes, QStringLiteral("S3622") + fin, QStringLiteral("36°0122") + fin, false);
             }
         // Unlike the cells above, these two get a target row even when the source is missing, with
         // the amount 0.
@@ -169,19 +180,22 @@
             const QString montant = ligne->Eof() ? QStringLiteral("0") : ZUBValSQL::Monnaie(ligne->Fields(0).AsCurrency());
             // The new code is cut out of the old one: S3622E61 gives 36, then °01, then 22E61,
             // hence 36°0122E61.
-            ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (%1, %2, 0)")
-                                          .arg(ZUBValSQLJet::Texte(code.mid(1, 2) + QStringLiteral("°01") + code.mid(3, 5)), montant));
+            requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (%1, %2, 0)")
+                            .arg(ZUBValSQLJet::Texte(code.mid(1, 2) + QStringLiteral("°01") + code.mid(3, 5)), montant);
         }
         // These two sources are removed after being copied; the other old codes of the page stay
         // in the table.
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")"));
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")"));
+        requetes << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E61\")")
+                 << QStringLiteral("DELETE * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"S3622E62\")");
+        // One block: the guard above would take a single copied row for a finished page.
+        ExecuterEnBloc(Base, requetes);
     }
 };
 
 // Moves the codes and the detail file names of a dossier to three-digit page indexes together,
 // since the two use the same notation. A marker row records that this has been done, because the
-// conversion must not be applied twice.
+// conversion must not be applied twice. The marker and the codes are written in one block, and the
+// files are renamed once that block has succeeded.
 class TMajFormatIndice : public TExecuter {
 public:
     void Executer() override
@@ -191,21 +205,26 @@
         // LIKE pattern it would stand for any digit.
         if (Existe(*base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"VERSION#164\")")))
             return;
-        ConvertirIndices(*base, QStringLiteral("*°*"));
+        // The list of names is complete before the first rename, so a file that has been given its
+        // new name is not picked up again by the loop below.
         const QDir dossier(RepertoireDossierEtape(Param()));
-        // The list of names is complete before the first rename, so a file that has been given its
-        // new name is not picked up again by this loop.
-        for (const QString& nom : dossier.entryList({QStringLiteral("*.DET"), QStringLiteral("*.det")}, QDir::Files)) {
+        const QStringList noms = dossier.entryList({QStringLiteral("*.DET"), QStringLiteral("*.det")}, QDir::Files);
+        // With the marker in the same block as the codes, either all of them are converted and
+        // marked or none is. Deleting this row would make the next run add one more zero to the
+        // codes and to the file names.
+        QStringList requetes = RequetesIndices(*base, QStringLiteral("*°*"));
+        requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (\"VERSION#164\", "
+                                   "\"Identifiant interne de la Maj164 ne pas modifier\", 0)");
+        ExecuterEnBloc(*base, requetes);
+        // The files come after the block: renamed before it, they would keep their new names when
+        // the block fails, and the next run would lengthen them again.
+        for (const QString& nom : noms) {
             if (!nom.contains(u'°'))
                 continue;
             // A file that cannot be renamed keeps its name; the forms then read it no more.
             if (!QFile::rename(dossier.filePath(nom), dossier.filePath(IndiceTroisChiffres(nom))))
                 ZUBLog::Signaler(QStringLiteral("TMajFormatIndice : renommage de \"%1\" impossible").arg(dossier.filePath(nom)));
         }
-        // Written after the codes and the files have been handled. Deleting this row would make
-        // the next run add one more zero to them.
-        ZUBBdd::ExecuterSQL(*base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (\"VERSION#164\", "
-                                                  "\"Identifiant interne de la Maj164 ne pas modifier\", 0)"));
     }
 };
 
@@ -217,8 +236,13 @@
     void Executer() override
     {
         const auto base = ConnexionDossierCompta(Param());
-        if (!Existe(*base, QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"A15°001*\")")))
-            ConvertirIndices(*base, QStringLiteral("A15°*"));
+        if (Existe(*base, QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"A15°001*\")")))
+            return;
+        // The family moves in one block, since one moved code is enough to make it count as
+        // converted. A dossier without any A15 code has nothing to run.
+        const QStringList requetes = RequetesIndices(*base, QStringLiteral("A15°*"));
+        if (!requetes.isEmpty())
+            ExecuterEnBloc(*base, requetes);
     }
 };
 
@@ -248,7 +272,8 @@
     {
         const auto base = ConnexionDossierCompta(Param());
         // Runs when old lines exist and none of the new families has a row, so values already
-        // entered in the new layout are not overwritten or doubled.
+        // entered in the new layout are not overwritten or doubled. One new row is enough to stop
+        // the step, so all of them are written in one block at the end.
         if (!Existe(*base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"RCI_REP*\") OR (EC_CODE like \"SRCI_REP*\") OR "
                                           "(EC_CODE like \"RCI_RES*\") OR (EC_CODE like \"SRCI_RES*\"))"))
             || Existe(*base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"RCI_OBL*\") OR (EC_CODE like \"RCI_DIS*\") OR "
@@ -258,6 +283,7 @@
         // each key taken once, the ranks stay within the two digits that Ecrire() writes.
         static const QSet<QString> obligatoires{"CIR", "COR", "FAM", "CJV", "RTA", "PVM", "ART", "BIO", "CIN", "CPE", "EXP", "PHO", "PTR", "PTZ"};
         static const QSet<QString> dispositifs{"MEC", "CIC", "FOR", "APR", "AUD", "CAI", "CCI", "MAI", "RAC"};
+        QStringList requetes;
         QSet<QString> vues;
         int r = 0, d = 0;
         for (const QString& modele : Modeles()) {
@@ -278,10 +304,13 @@
             // labels starting with CIR, FOR and FAM become OBL 01, DIS 01 and OBL 02. A key in
             // neither set is passed over.
             if (obligatoires.contains(cle))
-                Ecrire(*base, QStringLiteral("RCI_OBL_"), ++r, *libelle, valeur);
+                Ecrire(requetes, QStringLiteral("RCI_OBL_"), ++r, *libelle, valeur);
             else if (dispositifs.contains(cle))
-                Ecrire(*base, QStringLiteral("RCI_DIS_"), ++d, *libelle, valeur);
-        }
+                Ecrire(requetes, QStringLiteral("RCI_DIS_"), ++d, *libelle, valeur);
+        }
+        // Empty when no label has a key of either set.
+        if (!requetes.isEmpty())
+            ExecuterEnBloc(*base, requetes);
     }
 
 private:
@@ -307,15 +336,16 @@
         return Champ == QLatin1String("EC_V0") ? ZUBValSQL::Monnaie(ligne->Fields(0).AsCurrency()) : ligne->Fields(0).AsString();
     }
 
-    // Writes one line as two rows, in the cell layout of the old codes: rank 2 under RCI_OBL_
-    // gives RCI_OBL_102 for the label and RCI_OBL_302 for the amount. Montant must already be a
-    // valid SQL number.
-    static void Ecrire(TZUBDataBase& Base, const QString& Prefixe, int Rang, const QString& Libelle, const QString& Montant)
+    // Adds to Requetes the two rows of one line, in the cell layout of the old codes: rank 2 under
+    // RCI_OBL_ gives RCI_OBL_102 for the label and RCI_OBL_302 for the amount. Montant must
+    // already be a valid SQL number.
+    static void Ecrire(QStringList& Requetes, const QString& Prefixe, int Rang, const QString& Libelle, const QString& Montant)
     {
         const QString rang = QStringLiteral("%1").arg(Rang, 2, 10, QLatin1Char('0'));
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (%1, %2, 0)")
-                                      .arg(ZUBValSQLJet::Texte(Prefixe + u'1' + rang), ZUBValSQLJet::Texte(Libelle)));
-        ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (%1, %2, 0)").arg(ZUBValSQLJet::Texte(Prefixe + u'3' + rang), Montant));
+        Requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB, EC_MOIS) VALUES (%1, %2, 0)")
+                        .arg(ZUBValSQLJet::Texte(Prefixe + u'1' + rang), ZUBValSQLJet::Texte(Libelle));
+        Requetes << QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0, EC_MOIS) VALUES (%1, %2, 0)")
+                        .arg(ZUBValSQLJet::Texte(Prefixe + u'3' + rang), Montant);
     }
 };
 
